The strict check for typed colour fields accepts text that contains no valid hexadecimal number. A field holding three "ﬀ" ligatures (U+FB00) comes back as "#FFFFFF", and one ligature followed by "a" comes back as "#FFFFAA". Such text can arrive by pasting from a typeset document, and it should be refused like any other non-digit.

Judge the field by the characters actually entered, both for its length and for its digits. Ordinary input must keep its present results: blanks trimmed, one "#" optional, three digits doubled, six kept, and letters returned in upper case.

normalizedHex is the strict side of this code: it should return a value only for three or six real hexadecimal digits. At present it calls toUpper() on the trimmed text first, and only then strips the '#', looks at the length and tests each character with hexDigit. The checks therefore run on the result of a Unicode case conversion and not on what was typed.

That order matters because QString::toUpper() applies full case mappings, which can turn one character into several. The ligature U+FB00 becomes the two letters "FF", and both of them are valid hexadecimal digits. The conversion thus changes the number of characters as well as their identity, so the length test and the digit test are both misled. hexDigit itself is right: its ranges are 0-9, a-f and A-F, and it returns a negative value for the ligature if it is given the ligature directly.

Take three ligatures as the first example. Under the present lines, toUpper() yields "FFFFFF", the size is 6, the digits pass and the result is "#FFFFFF". Under the new lines the size is 3, which is an allowed length, but the first character fails hexDigit and the result is std::nullopt. For one ligature followed by "a", the present lines see "FFA", double it and return "#FFFFAA". The new lines see a size of 2 and refuse the text before looking at any digit.

The colour picker is where this shows. It calls normalizedHex(field_) to decide whether the field can be committed, and it also reads the normalised value from the same function. A wrongly accepted text therefore probably becomes a real colour choice, although the user never entered a valid one. A refusal is something those callers must already handle, since the function returns an optional today, so nothing has to change on their side.

The smallest repair would be to keep the present body and move toUpper() to the final return. That would work, because case conversion is harmless once every character is known to be an ASCII digit. I prefer to go one step further and build the result from the values that hexDigit returns, through a small helper, upperHexDigit. Then no character of the input is copied into the output, and the check and the conversion cannot drift apart again. Filtering out the ligature by name would be worse, since it would treat one symptom and leave the order of the steps wrong.

With the digits read one by one, doubling no longer needs a temporary string. After the length test, a count of 2 for three-character input and 1 for six-character input says how often each digit is written. "#abc" still gives "#AABBCC": the values 10, 11 and 12 are each written twice. "ff6a3d" still gives "#FF6A3D". "#ABCD" has four characters after the '#' and is still refused, as is an empty field. Mixed text such as "1234" followed by one ligature has five characters as typed, so it is refused as well, whereas today it comes back as "#1234FF".

upperHexDigit only has to handle values from 0 to 15, and its single caller passes a value only after the negative case has returned. The conversion to char16_t is explicit because the arithmetic on the character literals produces an int. I also want the comments to state the rule, both at the top and above hexDigit, so that nobody reintroduces a case conversion ahead of the checks as a convenience.

A test should pin down three ligatures, one ligature plus "a", and "1234" plus one ligature, all expecting no value. Writing the character as an escape keeps those cases readable. Beside them, lower-case and mixed-case input of both lengths, with and without the '#', should confirm that valid fields still come back in upper case. A six-character text whose last character is not a digit is also worth having, because it shows that the loop reaches the end before accepting.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour text and QColor. A lenient reader turns any text into an opaque colour,
  * a strict normaliser checks typed fields, and a formatter writes upper-case #RRGGBB. Both readers
- * trim only spaces and tabs and accept one optional leading '#'.
+ * trim only spaces and tabs and accept one optional leading '#'. Digits are the ASCII ones, in
+ * either case, and are judged as typed, before any change of case.
  */
 #include "HexColor.h"
 
@@ -19,6 +20,8 @@
     return text.mid(begin, end - begin);
 }
 
+// The value of an ASCII hexadecimal digit, or -1. Pass the character as typed: QString::toUpper()
+// can make digits out of other characters, for example "FF" out of the ligature U+FB00.
 int hexDigit(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
@@ -45,6 +48,11 @@
     // "-0" reads as 0; any other negative number counts as unreadable.
     if (negative && value != 0) return std::nullopt;
     return value;
+}
+
+// The upper-case digit for a value from 0 to 15, the reverse of hexDigit.
+QChar upperHexDigit(int value) {
+    return QChar(char16_t(value < 10 ? u'0' + value : u'A' + (value - 10)));
 }
 
 } // namespace
@@ -80,19 +88,21 @@
 }
 
 std::optional<QString> normalizedHex(const QString& text) {
-    QString s = trimBlanks(text).toUpper();
+    QString s = trimBlanks(text);
     if (s.startsWith(u'#')) s.remove(0, 1);
-    if (s.size() == 3) {
-        QString doubled;
-        // After upper-casing, "#abc" becomes "AABBCC".
-        for (QChar c : s) doubled += QString(2, c);
-        s = doubled;
+    // The length counts the characters as typed. Any other length is rejected, for example
+    // "#ABCD" or an empty string.
+    if (s.size() != 3 && s.size() != 6) return std::nullopt;
+    // Three digits are written twice each: "#abc" becomes "#AABBCC".
+    const int copies = s.size() == 3 ? 2 : 1;
+    QString result = QStringLiteral("#");
+    for (QChar c : s) {
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        // Written from the value, so the result holds nothing but checked digits.
+        result += QString(copies, upperHexDigit(d));
     }
-    // Any other length is rejected, for example "#ABCD" or an empty string.
-    if (s.size() != 6) return std::nullopt;
-    for (QChar c : s)
-        if (hexDigit(c) < 0) return std::nullopt;
-    return QStringLiteral("#") + s;
+    return result;
 }
 
 } // namespace vantrel
